The time limits on the tmux session waits are fixed by each test. On a slow or heavily loaded machine, or under a sanitizer, a wait can therefore give up although the door is working, and the only remedy is to change the tests. Let whoever runs the tests set MORVATH_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. The time a pane stays open after its command ends should grow by the same factor. Unset or empty means today's times. Any other value should produce a warning and also leave the times as they are.

waitUntilShown computes its deadline as the current steady_clock time plus timeoutMs, and it polls the pane every 50 ms until the text shows or the deadline passes. The limit is whatever the caller passes, and the default in the header is 10000 ms. Many tests rely on that default, for instance the demo test that waits for "Press [Any Key] To Continue". On a machine where the door needs 12 seconds to draw that screen, the wait returns false at about 10 seconds and the assertion fails, although nothing is wrong with the door.

How much slower a run is depends on the machine and the build, not on the individual test, so the correction belongs in the environment of the run. Raising the default would be the obvious alternative, but it would not help a call that passes its own limit, and it would make every real failure slower to report on fast machines. A factor applied inside waitUntilShown covers default and explicit limits alike and leaves all call sites as they are. An environment variable also needs no new parameter or declaration in the header.

The second fixed time is the sleep 600 that the constructor appends to the command. It keeps the pane open so that the last screen can still be read. If only the waits were stretched, a large factor would let a wait outlast the pane: at 100 the default wait becomes 1000 seconds, while the pane would close 600 seconds after a command that ends early. Scaling both by the same factor keeps their proportion, so a wait that fits within the sleep today still fits.

I want a whole number rather than a fraction. It is easy to validate with strtol, and the usual need is a coarse "four times slower", not fine tuning. Factors below 1 would only make tests flakier, so they are refused. The upper bound of 100 catches slips such as typing milliseconds, and it keeps 600 times the factor at 60000 at most. The deadline is computed by multiplying a std::chrono::milliseconds value, so even a large int timeout does not overflow int.

A bad value should not be swallowed, because somebody who sets 4x and still sees timeouts would look for the cause in the wrong place. So it gives one line on stderr and the factor 1. An empty value counts as unset without a warning, since scripts often pass a variable through that way. The factor is read once per process and kept in a function-local static, which prints the warning at most once and gives all sessions in the process the same factor.

With MORVATH_TEST_TIME_SCALE=4, waitFor(text) has a deadline 40000 ms ahead instead of 10000 ms, and the pane command ends in sleep 2400 instead of sleep 600. The 12-second screen is then found, and the wait returns true as soon as a poll sees it, so a passing test does not become slower because of the factor. With the variable unset, both numbers are the present 10000 and 600. With 1.5, strtol stops at the dot, the warning appears and the times are again 10000 and 600.

A timeout of 0 stays 0 under any factor, so it still returns false without looking at the pane, and the comment beside the deadline remains true. A test that expects some text not to appear does take longer when a factor is set, because it has to sit out the whole stretched limit. That is the price of the option, and it is paid only by those who choose it. If the test runner enforces its own limit per test, that limit probably has to be raised as well.

A test should pin down that with a factor of 2, a 200 ms wait for absent text returns false no sooner than 400 ms. It should also check that 0, 101 and 4x each leave the factor at 1. Because the value is read only once, each case needs its own process with the variable set before the first session is created.

@@ -3,6 +3,9 @@
  * calls. The constructor makes that name and uses it for both the socket (-L) and the session, so
  * each object has a server of its own, which the destructor kills. The waits ask for the pane's
  * text again and again until the wanted text shows or time runs out.
+ *
+ * On a slow machine, set MORVATH_TEST_TIME_SCALE to a whole number from 1 to 100. It multiplies
+ * the time limit of the waits and the time a pane stays open after its command ends.
  */
 #include "support/tmux.h"
 
@@ -16,6 +19,34 @@
 #include <thread>
 
 namespace morvath::test {
+
+namespace {
+
+// With the highest scale, a wait of 10 s becomes one of 1000 s.
+constexpr long kMaxTimeScale = 100;
+
+// An empty value counts as unset. A value that cannot be used is reported, as a typo would
+// otherwise look like a scale that does not help.
+int readTimeScale() {
+    const char* value = std::getenv("MORVATH_TEST_TIME_SCALE");
+    if (!value || !*value) return 1;
+    char* end = nullptr;
+    long scale = std::strtol(value, &end, 10);
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) {
+        std::fprintf(stderr, "MORVATH_TEST_TIME_SCALE=%s is not a whole number from 1 to %ld; using 1\n", value,
+                     kMaxTimeScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// Read once, so all sessions of a process share one scale and a bad value is reported once.
+int timeScale() {
+    static const int scale = readTimeScale();
+    return scale;
+}
+
+}  // namespace
 
 // Each single quote closes the quoted part, adds an escaped quote and opens a new part: it's
 // becomes 'it'\''s'.
@@ -48,10 +79,12 @@
     // The pid keeps test processes apart, the counter the sessions within one process.
     name_ = "morvath-test-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
     // dir is quoted twice, once for the sh in the pane and once for the one that starts tmux. The
-    // sleep keeps the pane open after command ends, so its last screen can still be read.
+    // sleep keeps the pane open after command ends, so its last screen can still be read. It is
+    // scaled like the waits, or a long wait could outlast the pane.
     std::string cmd = "LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -L " + name_ + " -f /dev/null new-session -d -s " + name_ + " -x " +
                       std::to_string(cols) + " -y " + std::to_string(rows) + " " +
-                      shellQuote("cd " + shellQuote(dir) + " && " + command + "; sleep 600");
+                      shellQuote("cd " + shellQuote(dir) + " && " + command + "; sleep " +
+                                 std::to_string(600 * timeScale()));
     std::system(cmd.c_str());
     std::system(("LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -L " + name_ + " set-option -g status off >/dev/null 2>&1").c_str());
 }
@@ -74,7 +107,7 @@
 
 bool TmuxSession::waitUntilShown(const std::string& text, const std::string& captureFlags, int timeoutMs) const {
     // The time is checked before each look, so a timeout of 0 returns false without one.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeScale();
     while (std::chrono::steady_clock::now() < end) {
         std::string screen =
             shellOutput("LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -L " + name_ + " capture-pane -p" + captureFlags + " -t " + name_);
